Some control keys that a window deliberately hides at start-up can come back while the panel runs. Closing the statistics brings up the statistics key in the split-screen window. Closing the configuration dialog brings up the configuration key in full screen, without controls or in the split-screen window. Refreshing the speaker key can reveal it in the split-screen window. A key that a window withholds because of its options or full screen should stay hidden for as long as that window runs. The rules for withholding a key should also stand in one place, so that start-up and later refreshes cannot disagree. Keys that a window does offer should behave as they do today.

Start-up decides which control keys a window has, but the decision is written out as a long run of calls in BeginStart. Full screen hides the minimise, maximise, configuration, statistics and close keys. noControls hides configuration, statistics, volume, logout and close. The hardware model hides volume. Then a separate block for options_.split hides seven keys again, some of which the lines above it have just shown.

That decision is never kept anywhere. It only leaves its mark in the hiddenByOption and disabled flags, and ShowKey clears both flags for any key that exists. So every later ShowKey call has to repeat the right part of the start-up rules by itself, and if it forgets a part, a withheld key appears.

The statistics timer is the clearest case. When the statistics are no longer visible, it tests !options_.noControls && !fullScreen_ and then shows the key. Its comment says that these are the conditions under which BeginStart hid the key, but BeginStart also hides it when options_.split is set. The copy of the rule is incomplete, so the comment is wrong as well.

The configuration dialog has no test at all. After RunConfigurationDialog returns, the code calls ResetKey and ShowKey on kKeyConfiguration. If the command arrives in full screen, with noControls or in the split window, a key that start-up hid becomes visible and clickable. RefreshSpeakerKey has a similar gap: it looks only at the audio graph and the devices, although the split window is meant to have no speaker key. The speaker command probably reaches that function in a split window too, because the early return for options_.split that I know of sits in the wider audio refresh.

I could add the missing test at each of these three calls. That would cure the symptoms, but it would leave more hand-made copies of the start-up rules, and the statistics branch shows how such a copy goes wrong. I prefer to state the rules once as data and let ShowKey consult them, so that a caller cannot forget them.

The natural home is the table that already lists each existing key with its command and first look. Each entry gains two columns: whether the key is shown at start, and a bit set of the situations in which the window withholds it. The situations are full screen, no controls, hardware model and split. I rename the struct to ControlKeyRule and the table to kControlKeyRules, because it no longer holds only commands. Both are in the unnamed namespace, so no other file can depend on the old names.

KeyOffered turns the window's options and the full-screen flag into the same bits and checks them against the entry of the key. A key without an entry is not offered. This lets ShowKey drop its exists test, because the constructor sets exists from this very table. KeyOffered is a free function that takes WindowOptions and the flag as arguments, so the class declaration does not change.

Take a split window with neither noControls nor full screen, whose statistics have just closed. At present the timer's condition is true, so ShowKey sets hiddenByOption and disabled to false and the key appears. Under the new rules the situation is kWhenSplit, which is 8, and the statistics entry withholds on 1, 2 and 8, which is 11. 11 & 8 is not zero, so KeyOffered returns false, ShowKey returns early and both flags stay true. The timer is still stopped in either case.

Now take the main window in full screen with the configuration dialog closing. Today the key ends with hiddenByOption false. With the table, the situation is 1 and the configuration entry again holds 11, so the key stays hidden. In an ordinary window the situation is 0, no bit matches, and the key is shown and enabled as before. The audio restart and the touch-screen setting that follow the dialog do not depend on any of this.

BeginStart becomes a loop over the table. A key is shown when it starts shown and is offered, and otherwise HideKey is called. The old loop from kKeyPartyLine to kKeyDialPad relied on consecutive key numbers; those entries now simply start hidden. fullScreen_ has to be assigned before the loop runs, and BeginStart already reads it before this part. The speaker key also starts hidden. The old code did not touch it in the main window, but it is hidden there by default, and FinishStart calls RefreshAudioKeys before the window is in use.

The old code also reset the looks of the maximise, microphone and microphone selection keys, and the command of the maximise key, when it showed them. The loop gives every key it shows the look and command from its entry. For those three keys the values are the same as today. The other keys shown at start get the values that the constructor gave them, and probably nothing changes those before BeginStart.

Two details need care. FinishStart sets sliderPercent_ and shows the volume key only without the hardware model and noControls. The split window has already returned by then, so KeyOffered for kKeyVolume gives the same answer there. In RefreshSpeakerKey I test KeyOffered in the condition itself instead of relying on ShowKey alone. Otherwise a split window would still have the look of its hidden speaker key changed, and the host would probably be told of a key change that nobody can see.

In the dialog and timer branches the ResetKey calls can go. ResetKey only sets disabled, and the ShowKey call right after it clears that flag again for an offered key. A withheld key is already disabled, because HideKey disables as well. The core calls BeginStart and then FinishStart on each window, and neither call changes its form.

Tests should pin down the three cases that go wrong: a split window after the statistics close, the configuration dialog in full screen and with noControls, and a speaker refresh in a split window with a speaker available. In each case the key must not be Shown() afterwards. Counterparts for an ordinary main window should check that the same actions leave the keys shown and enabled. A check of the start state for each combination of options would guard the table itself, since a wrong bit there now affects start-up and every later refresh alike.

@@ -3,6 +3,7 @@
  * and leaves the doing to the host, audio and session interfaces it was given. A clicked control
  * key ends in OnCommand; window state commands are posted from there and come back through
  * OnSystemCommand. Key states, window state and master volume are members that the menus read too.
+ * kControlKeyRules says which control keys a window offers, and ShowKey never shows any other.
  * Operations that change keys hold a KeyChangeScope, which tells the host once at the end.
  * BeginStart must run before FinishStart, Tick then drives the timers, and End stops them and
  * stores the volume.
@@ -31,39 +32,54 @@
 constexpr int kDialPadFullScreen = 628;
 constexpr int kDialPad = 613;
 
-// Command 0 marks a key that does nothing when clicked.
-struct KeyCommand {
+// Situations of a window in which it withholds some of its control keys. They are fixed once
+// BeginStart has read the full screen setting.
+constexpr uint32_t kWhenFullScreen = 1u << 0;
+constexpr uint32_t kWhenNoControls = 1u << 1;
+constexpr uint32_t kWhenHardwareModel = 1u << 2;
+constexpr uint32_t kWhenSplit = 1u << 3;
+
+// Command 0 marks a key that does nothing when clicked. A key that is not shown at start appears
+// later, when permissions, pages, audio devices or the pointer call for it. A key is withheld, at
+// start and afterwards, in any of the situations in `withheld`.
+struct ControlKeyRule {
   int key;
   uint32_t command;
   int look;
+  bool shownAtStart;
+  uint32_t withheld;
 };
 
-// Control keys that exist, with their command and first look.
-constexpr KeyCommand kControlKeyCommands[] = {
-    {kKeyMinimise, IDM_MINIMIZE, 0},
-    {kKeyMaximise, IDM_MAXIMIZE, kLookMaximise},
-    {kKeyClose, IDM_CLOSE, 0},
-    {kKeyMicrophone, IDM_MICROPHONE, kLookMicrophoneOff},
-    {kKeySpeaker, IDM_SPEAKER, kLookSpeakerConnected},
-    {kKeyConfiguration, IDM_CONFIGURATION_DIALOG, 0},
-    {kKeyUnused6, 0, 0},
-    {kKeyStatistics, IDM_STATISTICS, 0},
-    {kKeyLogo, 0, 0},
-    {kKeyLogout, IDM_LOGOUT, 0},
-    {kKeyVolume, IDM_VOLUME_SLIDER, 0},
-    {kKeyMicrophoneSelect, IDM_SELECT_MICROPHONE, kLookHeadsetMicrophone},
-    {kKeyPartyLine, IDM_PARTY_LINE_MODE, 0},
-    {kKeyAssignment, IDM_ASSIGNMENT_MODE, 0},
-    {kKeyArrangement, IDM_ARRANGE_MODE, 0},
-    {kKeyGeoMapping, IDM_GEO_MAPPING, 0},
-    {kKeyRevealInactive, IDM_REVEAL_INACTIVE_SELECTORS_BUTTON, kLookRevealInactive},
-    {kKeyNextPage, IDM_NEXT_PAGE, 0},
-    {kKeyPreviousPage, IDM_PREVIOUS_PAGE, 0},
-    {kKeySelectorVolumeReset, IDM_SELECTOR_VOLUME_RESET, 0},
-    {kKeySelectorVolumeUp, IDM_SELECTOR_VOLUME_UP_KEY, 0},
-    {kKeySelectorVolumeDown, IDM_SELECTOR_VOLUME_DOWN_KEY, 0},
-    {kKeyDialPad, IDM_DIAL_PAD_KEY, 0},
-    {kKeyTitle, 0, 0},
+// Control keys that exist, with their command, first look and visibility. The split-screen window
+// takes no part in audio, so it has none of the audio keys. Withholding the volume key also blocks
+// the volume commands, since StepMasterVolume and the slider command beep and stop while it is
+// disabled.
+constexpr ControlKeyRule kControlKeyRules[] = {
+    {kKeyMinimise, IDM_MINIMIZE, 0, true, kWhenFullScreen},
+    {kKeyMaximise, IDM_MAXIMIZE, kLookMaximise, true, kWhenFullScreen},
+    {kKeyClose, IDM_CLOSE, 0, true, kWhenFullScreen | kWhenNoControls},
+    {kKeyMicrophone, IDM_MICROPHONE, kLookMicrophoneOff, true, kWhenSplit},
+    {kKeySpeaker, IDM_SPEAKER, kLookSpeakerConnected, false, kWhenSplit},
+    {kKeyConfiguration, IDM_CONFIGURATION_DIALOG, 0, true,
+     kWhenFullScreen | kWhenNoControls | kWhenSplit},
+    {kKeyUnused6, 0, 0, false, kWhenSplit},
+    {kKeyStatistics, IDM_STATISTICS, 0, true, kWhenFullScreen | kWhenNoControls | kWhenSplit},
+    {kKeyLogo, 0, 0, true, 0},
+    {kKeyLogout, IDM_LOGOUT, 0, true, kWhenNoControls | kWhenSplit},
+    {kKeyVolume, IDM_VOLUME_SLIDER, 0, true, kWhenNoControls | kWhenHardwareModel | kWhenSplit},
+    {kKeyMicrophoneSelect, IDM_SELECT_MICROPHONE, kLookHeadsetMicrophone, true, kWhenSplit},
+    {kKeyPartyLine, IDM_PARTY_LINE_MODE, 0, false, 0},
+    {kKeyAssignment, IDM_ASSIGNMENT_MODE, 0, false, 0},
+    {kKeyArrangement, IDM_ARRANGE_MODE, 0, false, 0},
+    {kKeyGeoMapping, IDM_GEO_MAPPING, 0, false, 0},
+    {kKeyRevealInactive, IDM_REVEAL_INACTIVE_SELECTORS_BUTTON, kLookRevealInactive, false, 0},
+    {kKeyNextPage, IDM_NEXT_PAGE, 0, false, 0},
+    {kKeyPreviousPage, IDM_PREVIOUS_PAGE, 0, false, 0},
+    {kKeySelectorVolumeReset, IDM_SELECTOR_VOLUME_RESET, 0, false, 0},
+    {kKeySelectorVolumeUp, IDM_SELECTOR_VOLUME_UP_KEY, 0, false, 0},
+    {kKeySelectorVolumeDown, IDM_SELECTOR_VOLUME_DOWN_KEY, 0, false, 0},
+    {kKeyDialPad, IDM_DIAL_PAD_KEY, 0, false, 0},
+    {kKeyTitle, 0, 0, true, 0},
 };
 
 // Maps the lowest volume to 0 and the highest to 100, with the fraction cut off in between. The
@@ -78,6 +94,20 @@
 // The system number is not tested, so a trunk port on any system qualifies.
 bool IsTrunkPort(const SelectorMenuInput& in) {
   return in.labelType == 1 && in.kind == 0;
+}
+
+// Whether a window with these options may show `key` at all. A key without a rule does not exist
+// and is never offered.
+bool KeyOffered(int key, const WindowOptions& options, bool fullScreen) {
+  uint32_t situation = 0;
+  if (fullScreen) situation |= kWhenFullScreen;
+  if (options.noControls) situation |= kWhenNoControls;
+  if (options.hardwareModel) situation |= kWhenHardwareModel;
+  if (options.split) situation |= kWhenSplit;
+  for (const ControlKeyRule& rule : kControlKeyRules) {
+    if (rule.key == key) return (rule.withheld & situation) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,9 +150,9 @@
       host_(host),
       audio_(audio),
       session_(session) {
-  // Only keys listed in the table are marked as existing here, and ShowKey ignores a key that does
-  // not exist.
-  for (const KeyCommand& k : kControlKeyCommands) {
+  // Only keys listed in the table are marked as existing here, and ShowKey ignores a key that is
+  // not listed.
+  for (const ControlKeyRule& k : kControlKeyRules) {
     ControlKeyState& s = keys_[k.key];
     s.exists = true;
     s.command = k.command;
@@ -134,7 +164,9 @@
 
 void PanelWindowLogic::ShowKey(int key) {
   ControlKeyState& k = keys_[key];
-  if (!k.exists) return;
+  // Tested here and not by the callers, so that no later refresh can bring up a key that this
+  // window withholds.
+  if (!KeyOffered(key, options_, fullScreen_)) return;
   k.hiddenByOption = false;
   k.disabled = false;
 }
@@ -173,42 +205,17 @@
   // Region depends on showState_ and caption_, so both must be set before this call.
   ApplyRegion();
 
-  const bool noControls = options_.noControls;
-  if (fullScreen_) {
-    HideKey(kKeyMinimise);
-    HideKey(kKeyMaximise);
-  } else {
-    ShowKey(kKeyMinimise);
-    ShowKey(kKeyMaximise);
-    SetLook(kKeyMaximise, kLookMaximise);
-    keys_[kKeyMaximise].command = IDM_MAXIMIZE;
-  }
-  SetKeyShown(kKeyConfiguration, !(fullScreen_ || noControls));
-  SetKeyShown(kKeyStatistics, !(fullScreen_ || noControls));
-  HideKey(kKeyUnused6);
-  // Hiding the volume key also blocks the volume commands, since StepMasterVolume and the slider
-  // command beep and stop while it is disabled.
-  SetKeyShown(kKeyVolume, !(options_.hardwareModel || noControls));
-  // Relies on the numbers from the party line key to the dial pad key being consecutive. These
-  // keys start hidden; RefreshFeatureKeys shows those that depend on permissions or pages, and
-  // OnTouchPointer those that act on the selector under the pointer.
-  for (int k = kKeyPartyLine; k <= kKeyDialPad; ++k) HideKey(k);
-  SetKeyShown(kKeyLogout, !(options_.split || noControls));
-  ShowKey(kKeyLogo);
-  ShowKey(kKeyTitle);
-  SetKeyShown(kKeyClose, !(fullScreen_ || noControls));
-  // Must come after the general settings above, which may have shown some of these keys.
-  if (options_.split) {
-    // The split-screen window takes no part in audio: none of its keys.
-    for (int k : {kKeyMicrophone, kKeyConfiguration, kKeyUnused6, kKeyStatistics, kKeyVolume,
-                  kKeySpeaker, kKeyMicrophoneSelect}) {
-      HideKey(k);
+  // KeyOffered depends on fullScreen_, so the setting must have been read before this loop. Of the
+  // keys that start hidden, RefreshFeatureKeys shows those that depend on permissions or pages,
+  // OnTouchPointer those that act on the selector under the pointer, and RefreshSpeakerKey the
+  // speaker key.
+  for (const ControlKeyRule& rule : kControlKeyRules) {
+    const bool shown = rule.shownAtStart && KeyOffered(rule.key, options_, fullScreen_);
+    SetKeyShown(rule.key, shown);
+    if (shown) {
+      SetLook(rule.key, rule.look);
+      keys_[rule.key].command = rule.command;
     }
-  } else {
-    ShowKey(kKeyMicrophone);
-    SetLook(kKeyMicrophone, kLookMicrophoneOff);
-    ShowKey(kKeyMicrophoneSelect);
-    SetLook(kKeyMicrophoneSelect, kLookHeadsetMicrophone);
   }
 }
 
@@ -230,7 +237,7 @@
   // Without an audio graph the level is only remembered here and applied by a later volume change.
   if (audio_.GraphExists()) audio_.SetAudioOutputVolume(masterVolume_);
   RefreshAudioKeys();
-  if (!options_.hardwareModel && !options_.noControls) {
+  if (KeyOffered(kKeyVolume, options_, fullScreen_)) {
     sliderPercent_ = SliderPercentOf(masterVolume_);
     ShowKey(kKeyVolume);
   }
@@ -283,7 +290,10 @@
 }
 
 void PanelWindowLogic::RefreshSpeakerKey() {
-  if (audio_.GraphExists() && audio_.IsSpeakerAvailable() && audio_.IsHeadsetOutputFound()) {
+  // Tested here as well as in ShowKey, so that a window without the key leaves its look alone and
+  // the host is not told of a change that cannot be seen.
+  if (KeyOffered(kKeySpeaker, options_, fullScreen_) && audio_.GraphExists() &&
+      audio_.IsSpeakerAvailable() && audio_.IsHeadsetOutputFound()) {
     ShowKey(kKeySpeaker);
     SetLook(kKeySpeaker,
             audio_.IsSpeakerConnected() ? kLookSpeakerConnected : kLookSpeakerDisconnected);
@@ -468,7 +478,7 @@
       // the audio restart and the touch screen setting pick up what was changed in it.
       host_.RunConfigurationDialog(options_.hardwareModel ? kConfigurationDialogHardware
                                                           : kConfigurationDialog);
-      ResetKey(kKeyConfiguration);
+      // The command can arrive without a click on the key; ShowKey leaves a withheld key hidden.
       ShowKey(kKeyConfiguration);
       audio_.RestartAudio();
       RefreshAudioKeys();
@@ -761,12 +771,9 @@
       if (host_.StatisticsVisible()) {
         host_.RefreshStatistics();
       } else {
-        // These are the conditions under which BeginStart hid the statistics key; without the
-        // test, closing the statistics would bring up a key that should stay hidden.
-        if (!options_.noControls && !fullScreen_) {
-          ResetKey(kKeyStatistics);
-          ShowKey(kKeyStatistics);
-        }
+        // ShowKey applies the same rule as BeginStart, so closing the statistics does not bring up
+        // the key in a window that withholds it.
+        ShowKey(kKeyStatistics);
         StopTimer(kTimerStatistics);
       }
       break;
